The end-to-end test of the binding RPC on the Windows host only exercises plain ASCII calls. Page text is UTF-16 in the browser and UTF-8 in the program, so titles with accents, Japanese characters or emoji depend on a conversion in each direction that the test does not exercise. Cover such text reaching a bound function intact and coming back intact, in both a resolved and a rejected reply.

The header comment describes this suite as a page message going to a function of the real page bridge, with the reply run as a script in the browser. On Windows that trip crosses an encoding boundary twice: the browser holds UTF-16, while bound callables and reply scripts use UTF-8. The messages in the present test are probably all ASCII, where each character is one byte and one UTF-16 unit. A conversion that truncated units or split a surrogate pair could therefore still pass.

The FakeHost suites cannot cover this, because that host takes UTF-8 strings directly. The real WebView with the stand-in runtime is the right place, since StandinControl_PostWebMessage takes a wide string and the "exec" records come back as wide strings. I bind two small callables through WebView::Bind instead of going through the page bridge. An echo and a refusal return exactly the text they receive, so the expected replies depend on the RPC alone and not on how the bridge words its answers. The header comment then has to mention this second subject, because the bridge is no longer the only thing called.

The sample text is U+00E9, U+65E5 and U+1F3B5, which take two, three and four bytes in UTF-8. In UTF-16 they are four units, the last two being the surrogate pair D83C DFB5. I write both encodings out by hand instead of deriving one from the other with win::wide, because a fault shared by both directions could otherwise cancel itself out. For the same reason, each script is also searched for the original UTF-16 text, besides being compared after win::narrow.

For call 1, to echo, the callable must receive the nine UTF-8 bytes, and the browser must run window._rpc[1].resolve with those three characters in quotation marks, followed by window._rpc[1] = undefined. For call 2, to refuse, the same text travels as the message of an Error and must appear in window._rpc[2].reject. The characters stay literal in the script, since the JSON writer documents escapes only for a few characters such as "<" and U+2028, and for invalid bytes. Today neither example has a check of its own here.

What the callables heard is checked before the message loop runs, so a wrong inbound conversion shows up separately from a wrong outbound one. Replies wait for the loop, so the test then dispatches a WM_CLOSE, runs the loop under a Watchdog and reads the records afterwards. Asserting that there are exactly two "exec" records keeps the indexing safe and also catches a lost or doubled reply. I leave out unpaired surrogates, because replacing them with U+FFFD is the JSON reader's job and this test is about text that must arrive unchanged.

@@ -1,5 +1,6 @@
 // The binding RPC end to end on the Windows host: a page message to a function
-// of the real page bridge, and the reply run as a script in the browser.
+// of the real page bridge, and the reply run as a script in the browser. Also
+// text outside ASCII, which is UTF-16 in the browser and UTF-8 in the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,5 +69,38 @@
   EXPECT_EQ(standin().StandinControl_RecordCount("postback"), 0);
 }
 
+TEST_F(RpcEndToEnd, TextOutsideAsciiCrossesUnchangedBothWays) {
+  auto w = WebView::NewWithOptions(options());
+  ASSERT_TRUE(w);
+  // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  // Both are written out, so that no conversion is checked against itself.
+  const std::wstring wideText = L"\u00e9\u65e5\U0001f3b5";
+  const std::string text = "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb5";
+  std::vector<std::string> heard;
+  EXPECT_FALSE(w->Bind("echo", [&heard](const std::string& s) {
+    heard.push_back(s);
+    return s;
+  }));
+  EXPECT_FALSE(w->Bind("refuse", [&heard](const std::string& s) {
+    heard.push_back(s);
+    return Error(s);
+  }));
+
+  const std::wstring params = L"\"params\":[\"" + wideText + L"\"]}";
+  const std::wstring calls[] = {LR"({"id":1,"method":"echo",)" + params, LR"({"id":2,"method":"refuse",)" + params};
+  for (const std::wstring& c : calls) EXPECT_EQ(standin().StandinControl_PostWebMessage(c.c_str(), 1), 1);
+  EXPECT_EQ(heard, std::vector<std::string>({text, text}));
+
+  w->Dispatch([h = w->Window()] { PostMessageW(h, WM_CLOSE, 0, 0); });
+  Watchdog dog(w->Window());
+  w->Run();
+  EXPECT_FALSE(dog.fired());
+  const auto exec = standin().records("exec");
+  ASSERT_EQ(exec.size(), 2u);
+  EXPECT_EQ(win::narrow(exec[0]), resolved("1", "\"" + text + "\""));
+  EXPECT_EQ(win::narrow(exec[1]), rejected("2", "\"" + text + "\""));
+  for (const std::wstring& script : exec) EXPECT_NE(script.find(wideText), std::wstring::npos) << win::narrow(script);
+}
+
 }  // namespace
 }  // namespace zp::test
